Privilege offers Acquire and Release to callers directly, but no test takes a privilege successfully that way and gives it back. The failing Acquire cases also say nothing about the use count. Please cover direct users: two of them sharing one privilege, the last one disabling it, taking it again afterwards, and a refused Acquire counting nobody. A miscount would leave a privilege enabled or disable it too early.

Privilege is a counted resource: Acquire enables the privilege or counts one more user, and Release takes a user away, with the last one disabling it. The loop over the unavailable cases calls Acquire twice and looks at the return value, the last error, QueryState and Error, but not at UseCount. Successful use is probably exercised through PrivilegeEnabler alone. That class acquires at most once per holder and releases when it dies, so plain pairs of Acquire and Release on one object have no test of their own.

The gap in the failure loop is easy to show with the SeTcbPrivilege case on xp-admin. Suppose Acquire counted its caller before finding out that the token lacks the privilege. Both attempts would still return false, leave 1314 as the last error, report kNotAvailable and keep 1314 in Error, so the present checks would pass while UseCount had climbed to 2. With a check that UseCount is 0 inside the loop, the first attempt already fails, because the count is 1. Keeping the check inside the loop also tells a miscount on the first try from one that happens only when the kept code is repeated.

For the successful path I want a separate test in the Privileges group that does not use PrivilegeEnabler, because a scoped holder would hide the calls I mean to pin down. On SeBackupPrivilege, two Acquire calls should give counts of 1 and then 2, with QueryState at kEnabled and Error at 0. The first Release should bring the count to 1 while the token still has the privilege enabled. The second should bring it to 0, with the privilege disabled in the token and QueryState back at kDisabled. I ask the token through EnabledInToken as well as the object, since a state that changes only inside Privilege would otherwise look correct.

I run that sequence twice on the same object. The second round starts from what the last Release left behind, so it shows that a fully released privilege can be enabled again and that the count starts from 0 once more. A single round would miss a Release that leaves the object unusable. A SCOPED_TRACE with the round number makes it clear which pass failed.

Two details need care. Releasing with no user is an assertion failure, so both Acquire calls use ASSERT_TRUE: if one fails, the test stops there and never reaches a Release that has nobody to release. I also make no claim about whether SeBackupPrivilege is enabled before the first Acquire, since that depends on the machine profile and is not what this test is about. The header promises all the results I expect here, so Privilege itself needs no change.

@@ -62,6 +62,8 @@
       EXPECT_EQ(GetLastError(), c.error);
       EXPECT_EQ(privilege.QueryState(), Privilege::kNotAvailable);
       EXPECT_EQ(privilege.Error(), c.error);
+      // A refused caller is not a user, however often it tries.
+      EXPECT_EQ(privilege.UseCount(), 0u);
     }
   }
 }
@@ -82,6 +84,34 @@
   SetLastError(0);
   EXPECT_FALSE(backup.Acquire());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// Acquire and Release called directly, with no enabler between. The second round starts from what
+// the first one left, to show that a privilege released by its last user can be taken again.
+TEST(Privileges, DirectUsersAreCountedUntilTheLastRelease) {
+  FreshMachine machine;
+  Privilege backup("SeBackupPrivilege");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Asserted, because a Release below without its user would be an assertion failure.
+    ASSERT_TRUE(backup.Acquire());
+    EXPECT_EQ(backup.UseCount(), 1u);
+    ASSERT_TRUE(backup.Acquire());
+    EXPECT_EQ(backup.UseCount(), 2u);
+    EXPECT_EQ(backup.QueryState(), Privilege::kEnabled);
+    EXPECT_EQ(backup.Error(), 0u);
+    EXPECT_TRUE(EnabledInToken("SeBackupPrivilege"));
+
+    // One user is left, so the token keeps the privilege enabled.
+    backup.Release();
+    EXPECT_EQ(backup.UseCount(), 1u);
+    EXPECT_TRUE(EnabledInToken("SeBackupPrivilege"));
+
+    backup.Release();
+    EXPECT_EQ(backup.UseCount(), 0u);
+    EXPECT_FALSE(EnabledInToken("SeBackupPrivilege"));
+    EXPECT_EQ(backup.QueryState(), Privilege::kDisabled);
+  }
 }
 
 TEST(PrivilegeEnablers, EnableOnceReleaseAtTheEnd) {
